When SchemaTest rejects the white space of a schema line, or does not find an expected declaration exactly once, the failure does not say where the bad line is or which declaration is affected. Make both failures identify the culprit readably, so a broken schema can be repaired from the test log.

Both checks run in a loop, and both lose the loop's position when they fail. In the line loop, QVERIFY2 passes the raw line as its message. That gives the text but no line number, and many schema lines can look alike. The raw text also contains the very characters under test: a tab prints as blank space, so "\t " cannot be told from plain blanks. Because the split is on '\n' and the lines end in CRLF, each line also keeps its '\r', which can send a terminal's cursor back to the start of the row.

The declaration loop is worse off. QCOMPARE(flat.count(part), 1) reports the expression text and the two numbers, but not the value of part. If the restriction with maxLength 32 disappeared, the log would show an actual 0 against an expected 1, exactly as it would for any other entry in the list.

I keep both conditions as they are and only build better messages. An indexed loop gives the line number, and index plus one matches what an editor shows, since the split yields one element per line. Tabs and carriage returns are written as \t and \r in a copy, so the check itself still sees the original bytes. For a twelfth line made of a tab, a blank and <xs:sequence>, the message today is that raw text; it becomes "line 12: \t <xs:sequence>\r". For the declarations, QVERIFY2 with count == 1 is as strict as the present comparison, and the message carries both the number and the part: "found 0 times: " or "found 2 times: " followed by the expected text.

Turning the declarations into data-driven rows would also name the failing one, but it needs a separate data slot and a tag for every part, which is more than this calls for. A schema that passes today still passes, because neither condition changes. The wording can be confirmed by temporarily altering one expected part and reading the output.

@@ -54,8 +54,13 @@
     QCOMPARE(m_schema.count('\n'), m_schema.count("\r\n"));
     QCOMPARE(m_schema.count('\r'), m_schema.count("\r\n"));
     const QList<QByteArray> lines = m_schema.split('\n');
-    for (const QByteArray& line : lines)
-        QVERIFY2(!line.startsWith(' ') && !line.contains("\t "), line.constData());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // Tabs and the CR at the end are spelled out, as they cannot be told apart in a log.
+        const QByteArray shown = QByteArray(line).replace('\t', "\\t").replace('\r', "\\r");
+        const QByteArray message = "line " + QByteArray::number(i + 1) + ": " + shown;
+        QVERIFY2(!line.startsWith(' ') && !line.contains("\t "), message.constData());
+    }
 }
 
 void SchemaTest::declarations()
@@ -72,8 +77,12 @@
           "<xs:extension base=\"xs:hexBinary\"> <xs:attribute name=\"DescriptorId\" "
           "type=\"xs:string\" use=\"required\"/> </xs:extension>",
           "<!-- elements --> <xs:element name=\"ViewData\">",
-          "<!-- <xs:element name=\"Name\" type=\"name\"/> -->"})
-        QCOMPARE(flat.count(part), 1);
+          "<!-- <xs:element name=\"Name\" type=\"name\"/> -->"}) {
+        // QCOMPARE would print the two numbers only, not the part that they belong to.
+        const int count = flat.count(part);
+        const QByteArray message = "found " + QByteArray::number(count) + " times: " + part;
+        QVERIFY2(count == 1, message.constData());
+    }
     // The type is declared and used in the comment only.
     QCOMPARE(flat.count("type=\"name\""), 1);
     // Without a target namespace the schema's elements are in no namespace.
